The page test of the exports says that a page a printer takes goes out as it is, but it checks this in RTF alone. Both pages it uses are square with four equal margins, so a swapped side or margin passes, and LibreOffice never renders them. For the pages replaced by the viewer's A4 page, the rendering check looks at the 595-point width and not the height. Please have the test cover kept pages in DocX too, include pages with unequal sides and margins, and compare the rendered page size in both directions, still with one LibreOffice call.

The last test has two halves. The first takes pages no printer takes and expects the viewer's A4 page with 570-twip margins in the RTF and in the DocX. The second takes pages that should go out untouched, and there it exports only to RTF and searches the text for the same control words it put in. A DocX export that replaced or altered a perfectly good page would pass the second half unnoticed.

The kept pages are also weak as inputs. One is 31680 by 31680 with four margins of 1440, the other 1440 by 1440 with four margins of 700. Swapping width with height, left with right or top with bottom gives the same numbers in both cases. DocX makes such a slip easy, because its pgMar element names the margins as top, right, bottom, left, while the RTF words run left, right, top, bottom.

The rendering has a similar gap. The loop over the PDFs wants one page and the text "595." somewhere in what pdfinfo prints. An A4 page turned on its side has a 595-point height and passes, and so does a page 595 points wide with any height at all. The kept pages never reach that loop, because only the A4 exports go into files.

I want one notation for a page on both sides of the comparison. The test already describes pages as a run of RTF control words, from \paperw to \margb, and the RTF export writes them in that order. So I let a small helper, DocxPaper, read pgSz and pgMar from document.xml and return the same six values in those words. The expected value is then the very string the test feeds in, and a failure prints two short strings that can be compared by eye before the whole XML follows.

The alternative is a second literal per page in DocX form, as the A4 check has. With four kept pages that means typing every number twice in two different orders, which invites the mistake the test is meant to catch. A struct with six fields would also work, but it needs a comparison and a printer, and the words already do both jobs.

The DocX pattern follows the attribute order that the A4 expectation pins down: width and height first, then top, right, bottom, left. It allows further attributes on pgSz after the height, since an orientation there would not change the size. When nothing matches, the helper returns an empty string, so a missing page fails the comparison and does not pass silently. The existing literal A4 check for DocX stays, because it is stricter about what stands between the two elements.

For new inputs I take a letter page, 12240 by 15840 with margins 720, 1080, 1440 and 1800, and a half letter page, 7920 by 12240 with margins 1800, 1440, 1080 and 720. Every value is a simple fraction of an inch, so rounding should not blur the result. The margins rise in one page and fall in the other, so an export that takes the larger or the smaller of two opposite margins for both sides fails as well. The two square pages stay, since they stand at the limits.

For the letter page, the RTF check looks for \paperw12240\paperh15840\margl720\margr1080\margt1440\margb1800, and DocxPaper has to return exactly that. If the DocX had left and right exchanged, the helper would return \margl1080\margr720 in the middle and the comparison would fail. With the 31680 page, the same exchange gives 1440 twice and nothing shows, which is why the equal margins are not enough.

For the rendering I add ExpectPageSize, which reads the "Page size" line of pdfinfo and compares both numbers with the page's twips divided by 20. The letter page must come out near 612 by 792 points, and the A4 page near 595.3 by 841.9. The tolerance is 0.3 points, or 6 twips, which leaves room for the conversion to LibreOffice's own units but none for a different paper. A4 on its side would give about 841.9 for a width of 595.3, so it now fails.

Each file needs its own expected page, so a second vector, papers, runs parallel to files. The A4 half puts the viewer's page in twice per note, once for the RTF and once for the DocX, and the kept half does the same with its own page. RenderWithLibreOffice pushes one PDF path per file in order, so the same index fits all three. The "595." check stays for the A4 files, so nothing that is checked today is lost.

The smallest kept page should not be rendered. It is 1440 wide with 700 on each side, which leaves 40 twips for text, and the word "Kept" would probably break over many pages or trouble the layout. I therefore render only pages with at least an inch between the side margins. That excludes the small page and keeps the largest with 28800 twips, the letter page with 10440 and the half letter page with 4680. The small page is still checked in both exported files.

The kept pages all use the name "kept" at present, so each export overwrites the previous one. That does no harm while the text is read back at once, but the PDFs are named after the stem of their source and all files go to LibreOffice together. Each kept page therefore gets its own name, and the RTF and DocX of one note end in -rtf and -docx as in the first half. The name also serves as the trace, so a failure says which page it belongs to.

I keep all of this in the existing test and do not open a new one. Starting soffice is probably the slowest step here, and the comment at the top promises one call per test; collecting the kept files before the single call keeps that promise. Where soffice is missing, the test still skips at the same point, after the RTF and DocX checks have run.

The viewer's page is now needed as an expected value for the rendering as well as for the RTF search, so I give it a local name, viewers, and use it in both places. The comment at the top and the one above the test speak only of replaced pages, so both gain the statement about pages that are kept. The only assumption about the program is the one the test already states, that these pages go out as they are, and the rest is reading the result more closely.

@@ -1,7 +1,8 @@
 // kbtool zvf --export as the viewer exports a note nobody has looked at: tables keep the widths their cells
 // ask for and a nested table fits its cell (RTF \cellx, DocX tblW, gridCol and tcW), HTML without CSS puts
 // no block inside an inline element (html5lib's tree), a page under an inch goes out as the viewer's A4
-// page in RTF and DocX alike; LibreOffice's rendering of the exports, one call per test, shows it.
+// page in RTF and DocX alike, and a page a printer takes keeps its size and margins in both; LibreOffice's
+// rendering of the exports, one call per test, shows it.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     v.push_back(std::stol((*it)[1].str()));
   return v;
+}
+
+// The page a DocX export names, in the control words the RTF export has for it, so that the two compare as
+// text; empty when document.xml names no page.
+std::string DocxPaper(const std::string& xml) {
+  const std::regex re(R"re(<w:pgSz w:w="(\d+)" w:h="(\d+)"[^>]*>)re"
+                      R"re(<w:pgMar w:top="(\d+)" w:right="(\d+)" w:bottom="(\d+)" w:left="(\d+)")re");
+  std::smatch m;
+  if (!std::regex_search(xml, m, re)) return {};
+  return "\\paperw" + m[1].str() + "\\paperh" + m[2].str() + "\\margl" + m[6].str() + "\\margr" + m[4].str() +
+         "\\margt" + m[3].str() + "\\margb" + m[5].str();
+}
+
+// The twips one control word of a page has ("paperw", "margl"); -1 when the page does not name it once.
+long PaperTwips(const std::string& paper, const std::string& word) {
+  const std::vector<long> v = Numbers(paper, "\\\\" + word + "(\\d+)");
+  return v.size() == 1 ? v[0] : -1;
+}
+
+// What pdfinfo says of a PDF has the page's width and height, 20 twips a point, within 6 twips.
+void ExpectPageSize(const std::string& pdf, const std::string& info, const std::string& paper) {
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << pdf << "\n" << info;
+  EXPECT_NEAR(std::stod(size[1].str()), PaperTwips(paper, "paperw") / 20.0, 0.3) << pdf << "\n" << info;
+  EXPECT_NEAR(std::stod(size[2].str()), PaperTwips(paper, "paperh") / 20.0, 0.3) << pdf << "\n" << info;
 }
 
 // LibreOffice renders every file to PDF in one call; returns the PDFs' paths (empty when soffice is missing).
@@ -223,7 +249,8 @@
 // A page no printer takes is no page: RTF and DocX both write the viewer's A4 page with its margins for it,
 // and LibreOffice lays the note out on one A4 page. A page of 469 x 663 twips (a note in millimetres left
 // at the inch defaults), a 2-inch page whose side margins or top and bottom margins of 1.5 inches leave no
-// text, and pages over 22 inches a side.
+// text, and pages over 22 inches a side. A page a printer takes keeps its size and each of its margins in
+// both exports, and LibreOffice shows it in that size.
 TEST(KbtoolExportLayout, APageNoPrinterTakesGoesOutAsTheViewersPage) {
   TempDir dir;
   const std::pair<const char*, const char*> pages[] = {
@@ -232,14 +259,16 @@
       {"topbottom", "\\paperw2880\\paperh2880\\margl144\\margr144\\margt2160\\margb2160"},
       {"wide", "\\paperw2147483647\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"},
       {"tall", "\\paperw11906\\paperh31700\\margl1440\\margr1440\\margt1440\\margb1440"}};
+  const std::string viewers = "\\paperw11906\\paperh16838\\margl570\\margr570\\margt570\\margb570";
   std::vector<std::string> files;
+  std::vector<std::string> papers;  // the page each of the files is to have
   for (const auto& [name, paper] : pages) {
     SCOPED_TRACE(name);
     const std::string note = NoteFromRtf(dir, name, std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + paper +
                                                         "\n\\pard Three words here\\par}");
     const std::string rtfFile = Export(note, "rtf", dir.File(std::string(name) + "-rtf.rtf"));
     const std::string rtf = Text(rtfFile);
-    EXPECT_NE(rtf.find("\\paperw11906\\paperh16838\\margl570\\margr570\\margt570\\margb570"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(viewers), std::string::npos) << rtf;
     const std::string docx = Export(note, "docx", dir.File(std::string(name) + "-docx.docx"));
     const std::string xml = DocumentXml(docx);
     EXPECT_NE(xml.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"570\" w:right=\"570\" w:bottom=\"570\" "
@@ -248,22 +277,41 @@
         << xml;
     files.push_back(rtfFile);
     files.push_back(docx);
-  }
-  // The largest page a printer takes, and a small one whose margins leave text room, go out as they are.
-  for (const char* paper : {"\\paperw31680\\paperh31680\\margl1440\\margr1440\\margt1440\\margb1440",
-                            "\\paperw1440\\paperh1440\\margl700\\margr700\\margt700\\margb700"}) {
-    const std::string note = NoteFromRtf(dir, "kept", std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + paper +
-                                                          "\n\\pard Kept\\par}");
-    const std::string rtf = Text(Export(note, "rtf", dir.File("kept-rtf.rtf")));
+    papers.insert(papers.end(), 2, viewers);
+  }
+  // The largest page a printer takes, a small one whose margins leave text room, and two pages with unequal
+  // sides and four different margins (a swapped side or margin shows) go out as they are.
+  const std::pair<const char*, const char*> kept[] = {
+      {"largest", "\\paperw31680\\paperh31680\\margl1440\\margr1440\\margt1440\\margb1440"},
+      {"small", "\\paperw1440\\paperh1440\\margl700\\margr700\\margt700\\margb700"},
+      {"letter", "\\paperw12240\\paperh15840\\margl720\\margr1080\\margt1440\\margb1800"},
+      {"halfletter", "\\paperw7920\\paperh12240\\margl1800\\margr1440\\margt1080\\margb720"}};
+  for (const auto& [name, paper] : kept) {
+    SCOPED_TRACE(name);
+    const std::string note = NoteFromRtf(dir, name, std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + paper +
+                                                        "\n\\pard Kept\\par}");
+    const std::string rtfFile = Export(note, "rtf", dir.File(std::string(name) + "-rtf.rtf"));
+    const std::string rtf = Text(rtfFile);
     EXPECT_NE(rtf.find(paper), std::string::npos) << rtf;
+    const std::string docxFile = Export(note, "docx", dir.File(std::string(name) + "-docx.docx"));
+    const std::string xml = DocumentXml(docxFile);
+    EXPECT_EQ(DocxPaper(xml), paper) << xml;
+    // Under an inch between the side margins the word would not stay on one line: no rendering of that page.
+    if (PaperTwips(paper, "paperw") - PaperTwips(paper, "margl") - PaperTwips(paper, "margr") < 1440) continue;
+    files.push_back(rtfFile);
+    files.push_back(docxFile);
+    papers.insert(papers.end(), 2, paper);
   }
 
   const std::vector<std::string> pdfs = RenderWithLibreOffice(dir, files);
   if (pdfs.empty()) GTEST_SKIP() << "soffice is missing";
-  for (const std::string& pdf : pdfs) {
+  ASSERT_EQ(pdfs.size(), papers.size());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    const std::string& pdf = pdfs[i];
     const std::string info = Sh("pdfinfo '" + pdf + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << pdf << "\n" << info;
-    EXPECT_NE(info.find("595.") , std::string::npos) << pdf << "\n" << info;
+    if (papers[i] == viewers) EXPECT_NE(info.find("595."), std::string::npos) << pdf << "\n" << info;
+    ExpectPageSize(pdf, info, papers[i]);
   }
 }
 
